CPSprite::UpdateQuad decides whether a sprite shows and which grey it gets, and it writes visible and colour as it goes, at several separate exits. The fixed fade, the always-drawn case and the angle fade are therefore hard to read or change alone, and it is easy to miss which exits leave colour untouched. The thresholds and the brightness scale are bare numbers. Please rewrite this so that the decision stands apart from storing its result, and the numbers have names. Every sprite must keep exactly the visibility and colour it gets today.

UpdateQuad does two jobs in one body. It works out what a sprite looks like in this frame, and it records the answer in visible and colour. The two are interleaved: visible is assigned at six places, colour at two, and the function has six return statements whose value has to agree with the visible written just before. Nothing is wrong with the results today, but a change to one fade rule means re-checking all of these pairs.

The part that is hardest to see is colour. The fixed fade and the angle fade overwrite it with a grey, a viewLimit of exactly 0 keeps it, and so does every exit that hides the sprite. That rule is only implied by which branches lack an assignment. A reader has to go through all of them to learn that a hidden sprite keeps its previous colour.

I want the decision to be a value. A small struct, SpriteLook, holds shown and an optional grey; an empty grey means that the colour stands. Functions in the file's unnamed namespace produce it from plain inputs, and UpdateQuad becomes the one place that copies it into the sprite. The return value and visible then both come from look.shown, so they cannot disagree.

The alternative is to stay inside the member function and set local variables that are stored at the end. That would remove the repeated assignments, but it would still leave the three fade rules and the angle measurement in one long body. Private member functions would separate them too, but they would have to be declared in the class, and none of this needs access to private state. Free functions show in their parameters exactly what each rule depends on.

I choose std::optional for the grey over a flag beside a number. With a flag, the number has some value even when it must not be used, and forgetting to test the flag would paint a sprite black and transparent. The file already relies on std::clamp, so it is built as C++17 or later and <optional> is available. Returning the old colour as the new one would also work, but it would pass the sprite's state into a rule that does not use it.

The split follows the cases of viewLimit. FixedFadeLook handles values below 0, AngleFadeLook handles an angle already measured against the limit, and LookFrom picks between them and answers the 0 case itself. ViewAngle does the geometry alone: it flattens the vector from sprite to eye, finds the topmost parent, turns facing by that parent's rotation, and takes the absolute angle between the two normalised vectors. It takes the eye as a vector because it needs nothing else from the camera.

The owner stays a non-const reference in ViewAngle and LookFrom. GetRotationRef is a non-const member of CPGameObject, so a const owner would not compile, and GetParentObject returns a plain pointer anyway. Nothing in the new functions modifies the object.

The bare numbers get names next to each other. kLeastFixedFade is the 0.1 below which a fixed fade hides the sprite, and kFadeAtLimit is the 0.7 of brightness lost at the limit. kFullChannel is the 255 that turns a fraction into a channel value. ColourByte uses the same scale for SetColor, so it takes the same constant; otherwise one meaning would have two spellings a few lines apart. All three are floats with the literals' own values, so the arithmetic is identical.

Take a sprite with a camera and an owner and a viewLimit of -0.5. Today the inner test against -0.1 passes, -viewLimit * 255 is 127.5, and the colour becomes 0x7F7F7F7F with visible at 1. Afterwards FixedFadeLook finds that -0.5 is not above -0.1 and passes the same 127.5 to Grey, so the sprite gets the same colour. With -0.05, today's code sets visible to 0 and returns false without touching colour; the new code returns an empty SpriteLook, which has the same effect.

For the angle fade, take a viewLimit of 1 and an angle of 0.5. Both versions compute (1 - 0.5 / 1 * 0.7) * 255, about 165.75, which becomes the grey 165 in all four channels. At an angle of exactly 1 the sprite is still drawn, because the test is a strict greater-than, and it gets 76. I keep the order of operations in that expression as it is, since regrouping the floats could move a value across an integer boundary and change the byte.

The direction of the comparisons matters when viewLimit is NaN. It is neither below 0 nor equal to 0, so today it reaches the angle test, where a > viewLimit is false and the sprite counts as visible. Writing that test as "angle within the limit" would hide the sprite instead. I therefore keep the greater-than form in AngleFadeLook. In FixedFadeLook I can turn the test around safely, because a value that reaches it has already compared as less than 0.

A missing camera or owner stays with UpdateQuad. Those are conditions of the sprite and not of the fade rule, and LookFrom can then take the owner by reference. When either is missing, look keeps its defaults, so visible becomes 0, colour is left alone and the function returns false, as now. quadComputed is still set to 1 first on every path.

Callers should notice nothing. GetVertexCount and GetIndexCount depend on the boolean that UpdateQuad returns, and the class interface does not move. The opening comment of the file says that UpdateQuad makes the decision, so it has to be reworded to say that LookFrom decides and UpdateQuad stores the answer. The comments that explain the individual rules move along with the code they describe.

Tests should pin the behaviour through the public members, since the new functions are internal. Useful cases are -0.5, -0.1 and -0.05 for the fixed fade, 0 with a colour set beforehand, and a positive limit with the eye inside, at and beyond it. The hidden cases should also check that colour keeps its earlier value, which is the rule most easily lost in a rewrite like this. A sprite whose owner has a rotated parent would cover the walk to the topmost object, and a raised eye would cover the flattening to z = 0.

@@ -1,6 +1,7 @@
 /*
- * Builds a sprite's quad each frame. UpdateQuad uses the main view camera and viewLimit to decide
- * whether the sprite shows and which grey it gets. WriteGeometry runs that check again, turns a
+ * Builds a sprite's quad each frame. LookFrom decides from the camera's eye, the owner, the facing
+ * direction and viewLimit whether the sprite shows and which grey it gets, if any. UpdateQuad asks
+ * it for the main view camera and stores the answer. WriteGeometry runs that check again, turns a
  * square of half-width size to face the camera, places it at the owner's world position and spins
  * it by angle. It then passes the four vertices through the vertex effects, in the order they were
  * added, before writing them and six indices. The vertex and index counts also call UpdateQuad. A
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The largest value of a colour channel.
+constexpr float kFullChannel = 255.0f;
+// A fixed fade closer to zero than this hides the sprite.
+constexpr float kLeastFixedFade = 0.1f;
+// The share of its brightness that a sprite has lost when it is seen at the view limit.
+constexpr float kFadeAtLimit = 0.7f;
+
 uint32_t ColourByte(float c)
 {
     // Rounds to the nearest byte, so 0.5 gives 128 and anything above 1 gives 255.
-    return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * kFullChannel + 0.5f);
 }
 
 // The low byte of x truncated to an integer, repeated in all four channels.
@@ -36,6 +45,32 @@
     return (b << 24) | (b << 16) | (b << 8) | b;
 }
 
+// How a sprite looks in a frame; hidden unless a rule below shows it.
+struct SpriteLook {
+    bool shown = false;
+    // The grey that replaces the sprite's colour; empty when the colour stands.
+    std::optional<uint32_t> grey;
+};
+
+// The look for a viewLimit below 0, a fixed fade.
+SpriteLook FixedFadeLook(float viewLimit)
+{
+    if (viewLimit > -kLeastFixedFade)
+        return {};
+    // -0.5 gives 127.5, which truncates to 0x7F7F7F7F.
+    return {true, Grey(-viewLimit * kFullChannel)};
+}
+
+// The look for a viewLimit above 0, seen at `angle` from the facing direction.
+SpriteLook AngleFadeLook(float angle, float viewLimit)
+{
+    if (angle > viewLimit)
+        return {};
+    // The grey falls from 255 facing on to 76 at the limit: with viewLimit 1 and an angle of 0.5,
+    // (1 - 0.35) * 255 gives 165.
+    return {true, Grey((1.0f - angle / viewLimit * kFadeAtLimit) * kFullChannel)};
+}
+
 D3DXVECTOR3 WorldPosition(const CPGameObject& o)
 {
     const D3DXMATRIX& m = o.GetWorldMatrix();
@@ -43,63 +78,16 @@
     return {m._41, m._42, m._43};
 }
 
-} // namespace
-
-CPSprite::CPSprite(float s, CoreParts& core, const RenderParts& parts) : PRenderable(core, parts), size(s) {}
-
-CPSprite::~CPSprite() = default;
-
-void CPSprite::SetOwner(CPObjectRef owner)
-{
-    // A reference that is not a game object leaves whatever GetAs yields as the owner.
-    owner_ = owner.GetAs<CPGameObject>();
-    TreeChanged();
-}
-
-void CPSprite::SetColor(float r, float g, float b, float a)
-{
-    colour = (ColourByte(a) << 24) | (ColourByte(r) << 16) | (ColourByte(g) << 8) | ColourByte(b);
-}
-
-void CPSprite::AddVertexEffect(std::unique_ptr<CPStageModifier> effect)
-{
-    // A null effect is dropped, so Apply never meets a null entry.
-    if (effect)
-        effects_.push_back(std::move(effect));
-}
-
-bool CPSprite::UpdateQuad()
-{
-    quadComputed = 1;
-    // The quad is built around the camera's view; without it nothing is drawn.
-    CPPerspectiveCamera* camera = Parts().viewCamera;
-    if (!camera || !owner_) {
-        visible = 0;
-        return false;
-    }
-    // A fixed fade of at least 0.1 sets the grey to -viewLimit*255: -0.5 gives 127.5, which
-    // truncates to 0x7F7F7F7F. Fades between -0.1 and 0 hide the sprite.
-    if (viewLimit < 0.0f) {
-        if (viewLimit <= -0.1f) {
-            visible = 1;
-            colour = Grey(-viewLimit * 255.0f);
-            return true;
-        }
-        visible = 0;
-        return false;
-    }
-    // The colour is left as SetColor or the last frame set it.
-    if (viewLimit == 0.0f) {
-        visible = 1;
-        return true;
-    }
-    D3DXVECTOR3 v = camera->GetEyeRef() - WorldPosition(*owner_);
+// The angle in radians between the sprite's facing direction and the direction to the eye.
+float ViewAngle(const D3DXVECTOR3& eye, CPGameObject& owner, const D3DXVECTOR3& facing)
+{
+    D3DXVECTOR3 v = eye - WorldPosition(owner);
     // Flattening the view vector to z = 0 makes the test ignore height differences between eye and
     // sprite.
     v.z = 0.0f;
     // The facing direction is turned by the topmost parent's rotation only, not by the owner's own
     // world matrix.
-    CPGameObject* root = owner_;
+    CPGameObject* root = &owner;
     while (root->GetParentObject())
         root = root->GetParentObject();
     D3DXMATRIX rotation;
@@ -108,16 +96,58 @@
     D3DXVec3TransformCoord(&d, &facing, &rotation);
     D3DXVec3Normalize(&d, &d);
     D3DXVec3Normalize(&v, &v);
-    const float a = std::fabs(SafeAcos(D3DXVec3Dot(&d, &v)));
-    if (a > viewLimit) {
-        visible = 0;
-        return false;
-    }
-    visible = 1;
-    // The grey falls from 255 facing on to 76 at the limit: with viewLimit 1 and a = 0.5, (1 -
-    // 0.35) * 255 gives 165.
-    colour = Grey((1.0f - a / viewLimit * 0.7f) * 255.0f);
-    return true;
+    return std::fabs(SafeAcos(D3DXVec3Dot(&d, &v)));
+}
+
+// The look of the owner's sprite as seen from the eye.
+SpriteLook LookFrom(const D3DXVECTOR3& eye, CPGameObject& owner, const D3DXVECTOR3& facing, float viewLimit)
+{
+    if (viewLimit < 0.0f)
+        return FixedFadeLook(viewLimit);
+    // Always drawn, in the sprite's own colour.
+    if (viewLimit == 0.0f)
+        return {true, std::nullopt};
+    return AngleFadeLook(ViewAngle(eye, owner, facing), viewLimit);
+}
+
+} // namespace
+
+CPSprite::CPSprite(float s, CoreParts& core, const RenderParts& parts) : PRenderable(core, parts), size(s) {}
+
+CPSprite::~CPSprite() = default;
+
+void CPSprite::SetOwner(CPObjectRef owner)
+{
+    // A reference that is not a game object leaves whatever GetAs yields as the owner.
+    owner_ = owner.GetAs<CPGameObject>();
+    TreeChanged();
+}
+
+void CPSprite::SetColor(float r, float g, float b, float a)
+{
+    colour = (ColourByte(a) << 24) | (ColourByte(r) << 16) | (ColourByte(g) << 8) | ColourByte(b);
+}
+
+void CPSprite::AddVertexEffect(std::unique_ptr<CPStageModifier> effect)
+{
+    // A null effect is dropped, so Apply never meets a null entry.
+    if (effect)
+        effects_.push_back(std::move(effect));
+}
+
+bool CPSprite::UpdateQuad()
+{
+    quadComputed = 1;
+    // The quad is built around the camera's view; without it nothing is drawn.
+    CPPerspectiveCamera* camera = Parts().viewCamera;
+    SpriteLook look;
+    if (camera && owner_)
+        look = LookFrom(camera->GetEyeRef(), *owner_, facing, viewLimit);
+    visible = look.shown ? 1 : 0;
+    // Without a grey the colour is left as SetColor or the last frame set it.
+    if (look.grey)
+        colour = *look.grey;
+    return look.shown;
 }
 
 void CPSprite::WriteGeometry(MeshVertex* vertexDst, uint16_t* indexDst, uint16_t baseVertex, int)
